When saving the sync settings fails, the message tells the user only half of what happened. If the keyring refuses the password, or there is no keyring to keep it, the text speaks of the password alone, although the server address and user name are not saved either. If the settings file cannot be written after the keyring has already stored or deleted the password, the text does not mention that change. The save failure messages should state both halves, so that users know what to redo. The existing wording and the keyring's reason should stay recognisable, and saving itself should behave as before.

saveSyncSettings works in two steps. It first changes the password in the secret store, and it writes the settings file only after that. Either step can fail on its own, so a failed save can leave two different situations behind. The present texts describe only the step that failed and leave out the state of the other one. A user who reads them has to guess whether the address and user name were kept, or whether the password was.

The store failure is the first case. The stored lambda calls done with a failure and never reaches finish, so the settings file is not written. With the reason "locked", a password write currently gives "无法把同步密码保存到系统的密钥环：locked", which reads as if only the password were lost. I want it to give "同步设置没有保存，因为无法把同步密码保存到系统的密钥环：locked". The text for a failed removal gets the same opening. The refusal for a missing keyring returns before finish as well, so it also needs to say that the sync settings are not saved.

The reverse case is in finish. When writeSyncAccount returns false, the message is always "同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。". If the user typed a new password and the store accepted it, that password is already in the keyring at this point and nothing takes it back. For that input the message should become "密码已保存到系统的密钥环，但同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。". An accepted removal needs its own sentence, because there the password is gone.

To choose the sentence, finish has to know what the store did. Its late parameter is not enough, because it says only that the call comes from inside a store callback, and this is equally true after a write and after a removal. Looking at whether the password is empty would separate those two, but it would still go wrong for a removal that answers NotFound. That answer is not Failed, so it goes on to finish(true), yet nothing was deleted. I therefore pass a small PasswordChange value next to late, and stored passes the real change only when result.ok() holds. On NotFound it passes None, and the message remains the plain one about time.ini.

I keep late as a separate parameter instead of deriving it from PasswordChange. After a NotFound removal the change is None, but the call is still inside a store callback, so done should be called directly as it is today. Merging the two would send that answer through later and delay it by another turn of the event loop, which a change of wording has no reason to do.

Undoing the password change when the file write fails would be another way to make the halves agree. It would need the old password, another store call that can itself fail, and a decision about what to report then. The order of password first and settings second is also deliberate, as the comment on store failures explains. Clear messages solve the user's problem without touching that sequence.

For the wording, I put the new clause in front of the keyring sentences and leave %1 at the end. The reason is the store's own untranslated text and may or may not end with punctuation, so a sentence after it could join badly. The existing phrases also survive as parts of the new ones, which helps any check that looks for them. The new literals stay in the "velmora" context and are marked in the same ways as the present ones. The translation files probably need an update for them; until then, uiText and translate fall back to the Chinese text.

Tests should pin down the message for each ending. A store that fails a write or a removal should give a text containing both "同步设置没有保存" and the reason. With an unwritable settings file, a stored password, a deleted password and a removal that finds nothing should give three different outcomes, the last being the plain time.ini sentence. A save that leaves the store untouched should also give that plain sentence, and a successful save should still report an empty message.

@@ -63,6 +63,26 @@
     // The result is moved into the lambda so that it outlives the caller's frame; done runs once
     // the event loop turns, never inside this call.
     QTimer::singleShot(0, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// What a save has already changed in the secret store when it comes to the settings file.
+enum class PasswordChange { None, Stored, Removed };
+
+// Why the settings file was not written. A password change made before it is not undone, so the
+// text names it too.
+QString settingsFailureText(PasswordChange change)
+{
+    switch (change) {
+    case PasswordChange::None:
+        break;
+    case PasswordChange::Stored:
+        return QCoreApplication::translate("velmora",
+            "密码已保存到系统的密钥环，但同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。");
+    case PasswordChange::Removed:
+        return QCoreApplication::translate("velmora",
+            "密码已从系统的密钥环删除，但同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。");
+    }
+    return QCoreApplication::translate("velmora", "同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。");
 }
 
 QString secretFailureText(QStringView message, const QString &reason)
@@ -202,11 +222,10 @@
     // caller gave a password: nullopt keeps the stored one, while an empty string deletes it.
     const bool touchStore = store && !environmentSyncPassword() && password.has_value();
     // The settings are written once the password is where it belongs.
-    auto finish = [dataDir, store, previous, account, touchStore, done](bool late) {
+    auto finish = [dataDir, store, previous, account, touchStore, done](bool late, PasswordChange change) {
         SyncSaveResult result { true, {} };
         if (!writeSyncAccount(dataDir, account)) {
-            result = { false,
-                QCoreApplication::translate("velmora", "同步设置无法写入设置文件 time.ini（文件只读或磁盘已满）。") };
+            result = { false, settingsFailureText(change) };
         } else if (touchStore && previous.configured() && syncSecretKey(previous) != syncSecretKey(account)) {
             // The old account's password would otherwise stay in the store unused.
             store->remove(syncSecretKey(previous), [](const SecretResult &) {});
@@ -226,28 +245,33 @@
             return later(std::move(done),
                 SyncSaveResult { false,
                     QCoreApplication::translate("velmora",
-                        "没有可用的系统密钥环，密码无法保存。可以改用环境变量 VELMORA_CALDAV_PASSWORD 提供密码。") });
+                        "没有可用的系统密钥环，密码无法保存，同步设置也没有保存。"
+                        "可以改用环境变量 VELMORA_CALDAV_PASSWORD 提供密码。") });
         }
         // For example, a cleared account (empty URL) writes empty settings and leaves the store
         // untouched.
-        return finish(false);
-    }
-    const auto stored = [finish, done](const SecretResult &result, QStringView failure) {
+        return finish(false, PasswordChange::None);
+    }
+    const auto stored = [finish, done](const SecretResult &result, QStringView failure, PasswordChange change) {
         // On a store failure the settings file is not written, so it never names an account whose
         // password change did not happen.
         if (result.status == SecretStatus::Failed)
             done({ false, secretFailureText(failure, result.reason) });
-        else
-            finish(true);
+        else // A removal that found nothing has changed nothing.
+            finish(true, result.ok() ? change : PasswordChange::None);
     };
     const QString key = syncSecretKey(account);
     if (password->isEmpty()) {
         store->remove(key, [stored](const SecretResult &result) {
-            stored(result, u"" QT_TRANSLATE_NOOP("velmora", "无法从系统的密钥环删除同步密码：%1"));
+            stored(result,
+                u"" QT_TRANSLATE_NOOP("velmora", "同步设置没有保存，因为无法从系统的密钥环删除同步密码：%1"),
+                PasswordChange::Removed);
         });
     } else {
         store->write(key, *password, [stored](const SecretResult &result) {
-            stored(result, u"" QT_TRANSLATE_NOOP("velmora", "无法把同步密码保存到系统的密钥环：%1"));
+            stored(result,
+                u"" QT_TRANSLATE_NOOP("velmora", "同步设置没有保存，因为无法把同步密码保存到系统的密钥环：%1"),
+                PasswordChange::Stored);
         });
     }
 }
